An open folder on a volume that has neither a drive letter nor a folder it is mounted in has no drive-letter path. `FinalPath` returns an empty string for it, and `IsOnLocalFixedDrive` answers false even when the disk is fixed in this machine. Such volumes should be usable: `FinalPath` should return the path that names the volume by its GUID, `\\?\Volume{...}\...`, and `IsOnLocalFixedDrive` should judge the volume by its real drive type. Paths that Windows can already give with a drive letter, mount folder or share name must stay as they are, and shares must still count as not local.

`FinalPath` makes one kind of request: `GetFinalPathNameByHandleW` with `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`. That form needs a drive letter, a mount folder or a share name to begin the path with. A volume can exist without any of these, for example a data partition whose letter has been taken away. Windows then has no DOS path for a handle on it, the call returns 0, and the function returns `{}`, just as it does for a handle that has no path at all.

`IsOnLocalFixedDrive` builds on that string. An empty path does not start with `kPrefix`, so it leaves at the first check with false. The comment there says that a drive that cannot be determined counts as not local, which is a sound rule. Here, though, the drive could be determined, because Windows knows the volume under its GUID name and `GetDriveTypeW` accepts that name as a root.

Both functions have to change together. The platform code compares `FinalPath` of a file with `FinalPathIn` of its folder's path and the name, and it also asks `IsOnLocalFixedDrive` about a folder. If the drive check alone learned about GUID names, a folder could pass it and the path comparison would still work on empty strings. So the GUID form belongs in `FinalPath`, and the drive check should understand what `FinalPath` now returns.

The smallest way to get there is to ask for the DOS form first and for `VOLUME_NAME_GUID` only when the first request fails with `ERROR_PATH_NOT_FOUND`. That is the error Windows documents for a path that has no drive letter to offer. Other failures, such as an invalid handle, return the empty string at once, since a second question about the same handle has no reason to do better. Asking for the GUID form every time would be simpler, but it would change each ordinary path from `\\?\C:\...` to something a user does not recognise, and shares have no volume GUID to give.

The two requests differ only in one flag, while the growing buffer and its length rule are the same. I therefore move the loop into a helper, `PathAs`, which takes the `VOLUME_NAME_*` value. `FinalPath` becomes the place where the order of the two forms is decided. The loop keeps its behaviour: it starts with `MAX_PATH` units, accepts a length below the buffer's size, and otherwise resizes and asks again. The helper has to leave the last error in place when it returns an empty string, because `FinalPath` reads it straight afterwards. `RenameInto` already depends on the same thing, with a local vector going out of scope after the error is set.

Finding the volume's root now has two cases, so I put it in a function of its own, `VolumeRoot`, and `IsOnLocalFixedDrive` only asks `GetDriveTypeW` about the result. It takes the path by value, since the DOS case alters it. An empty root stands for anything that cannot be judged, and `IsOnLocalFixedDrive` turns that into false before it calls the system. The rule about undetermined drives therefore still holds, and its comment moves to where the decision is now made.

For a GUID path the root is already in the text: the first component after `\\?\`, together with its closing backslash. I cut the string there instead of passing it to `GetVolumePathNameW`. That call is needed for a DOS path because a volume may be mounted several folders deep, so the root cannot be read off the letters. A GUID path names the real volume in its first component, so there is nothing to look up. The prefix has to stay on, though, because `Volume{...}\` without it would be read as a relative name, whereas the DOS case drops the prefix and passes on `C:\...`.

Take a folder `data` on a fixed volume with no letter and no mount folder. Today `FinalPath` gives `L""`, and `IsOnLocalFixedDrive` stops at `starts_with` and returns false. With the new code the first request fails with `ERROR_PATH_NOT_FOUND` and the second gives `\\?\Volume{...}\data`. The prefix takes 4 characters, the word `Volume` 6 and a GUID in braces 38, so the closing backslash is at index 48. `resize(end + 1)` leaves a root of 49 characters, `GetDriveTypeW` reports `DRIVE_FIXED`, and the answer is true.

An ordinary folder such as `C:\work` takes the same route as before. The first request succeeds with `\\?\C:\work`, so the second is never made. In `VolumeRoot` the text after the prefix does not begin with `Volume{`, the prefix is erased, a backslash is added to give `C:\work\`, and `GetVolumePathNameW` returns `C:\` when nothing is mounted at that folder. The drive type of `C:\` decides, as it does today.

A share still gives `\\?\UNC\...`. The first request succeeds for it, the `Volume{` comparison fails, and after the prefix is erased the second character is `N`, not a colon, so the root is empty and the answer is false. A removable disk without a letter now gets a GUID path, but `GetDriveTypeW` reports it as removable, so `IsOnLocalFixedDrive` still returns false. Its answer changes only where the volume behind the handle really is a fixed one.

A folder called `Volume{x}` on a lettered drive cannot be mistaken for a volume name. Its path is `\\?\C:\Volume{x}`, and the comparison looks only at the characters directly after the prefix, which are `C:\Vol` and so on. If a GUID path should ever come without a backslash after the volume, `find` returns `npos` and the root is empty, so a malformed string is never passed on as a root.

Some handles have neither form, probably including those on volumes that the mount manager does not know. The second request then fails as well, and `FinalPath` returns an empty string as it does today. The last error is then that of the second request. `FinalPath` promises only the empty string, so I see no need to save the first error and put it back.

The platform's comparison of the two paths should work without any change there. A file and its folder lie on the same volume, so both requests fall back in the same way and both strings begin with the same `\\?\Volume{...}\`. `FinalPathIn` adds a backslash only when the folder's path does not end in one, and a volume's GUID root does end in one, so a file directly in the root is also put together correctly. What remains to be checked is whether any code uses a final path as text for a user, where the GUID form would be correct but hard to read.

A test of the new case needs a volume without a letter, which probably means attaching a virtual disk with administrator rights, so it may have to be skipped on ordinary machines. There it should pin down that `FinalPath` starts with `\\?\Volume{`, that the path of a file equals `FinalPathIn` of its folder and name, and that `IsOnLocalFixedDrive` is true. On any machine a test can check that a folder on the system drive still gives a path with a drive letter and still counts as fixed, and that an invalid handle still gives an empty path and false.

@@ -4,7 +4,8 @@
  * be a single component, the ntdll functions must have been found, and a failing status becomes
  * the thread's last error. The function pointers are looked up once and shared by later calls. The
  * other functions use the documented Win32 calls and report failure by an empty, false or invalid
- * result.
+ * result. A path names its volume by the drive letter or the folder it is mounted in, or by the
+ * volume's GUID when it has neither.
  */
 #include "platform/win32_nt.h"
 
@@ -68,6 +69,22 @@
     if (calls.createFile != nullptr && calls.setInformation != nullptr && calls.dosError != nullptr) return true;
     ::SetLastError(ERROR_PROC_NOT_FOUND);
     return false;
+}
+
+// The final path of an open handle, with its volume named in the form `volumeName` asks for
+// (VOLUME_NAME_DOS, VOLUME_NAME_GUID). "" when there is no path in that form, with the Windows
+// error code as the last error.
+std::wstring PathAs(HANDLE h, DWORD volumeName) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                                         FILE_NAME_NORMALIZED | volumeName);
+        if (length == 0) return {};
+        // On success the length leaves out the NUL and so is below the buffer's size; otherwise it
+        // is the size needed. The loop asks again because the path may have grown in between.
+        if (length < buffer.size()) return std::wstring(buffer.data(), length);
+        buffer.resize(length + 1);
+    }
 }
 
 }  // namespace
@@ -129,17 +146,13 @@
     return !Failed(Ntdll().setInformation(file, &io, info, static_cast<ULONG>(buffer.size()), FileRenameInformation));
 }
 
+// A volume with neither a drive letter nor a folder it is mounted in has no DOS path, which Windows
+// reports as ERROR_PATH_NOT_FOUND. Only then is the volume named by its GUID
+// ("\\?\Volume{...}\..."), so every other path keeps the form that people know.
 std::wstring FinalPath(HANDLE h) {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        const DWORD length = ::GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0) return {};
-        // On success the length leaves out the NUL and so is below the buffer's size; otherwise it
-        // is the size needed. The loop asks again because the path may have grown in between.
-        if (length < buffer.size()) return std::wstring(buffer.data(), length);
-        buffer.resize(length + 1);
-    }
+    std::wstring path = PathAs(h, VOLUME_NAME_DOS);
+    if (path.empty() && ::GetLastError() == ERROR_PATH_NOT_FOUND) path = PathAs(h, VOLUME_NAME_GUID);
+    return path;
 }
 
 std::wstring FinalPathIn(const std::wstring& folder, std::wstring_view name) {
@@ -159,25 +172,46 @@
     return tag.FileAttributes;
 }
 
+namespace {
+
 // https://learn.microsoft.com/windows/win32/api/fileapi/nf-fileapi-getvolumepathnamew
+// The root of the volume a final path lies on, in a form GetDriveType takes, or
+// "" for a share and for a path without a root to ask about.
 // The final path names the volume the folder is really on ("\\?\C:\...",
 // "\\?\UNC\..." for a share), whatever drive letter or junction led to it; a
-// volume mounted in a folder has that folder as its root.
-bool IsOnLocalFixedDrive(HANDLE folder) {
-    std::wstring path = FinalPath(folder);
+// volume mounted in a folder has that folder as its root, and one with neither
+// a letter nor such a folder is named by its GUID ("\\?\Volume{...}\...").
+std::wstring VolumeRoot(std::wstring path) {
     constexpr std::wstring_view kPrefix = L"\\\\?\\";
-    // The empty path of a failed FinalPath ends here too: a drive that cannot be determined counts
-    // as not local.
-    if (!path.starts_with(kPrefix)) return false;
+    constexpr std::wstring_view kGuidVolume = L"Volume{";
+    // The empty path of a failed FinalPath ends here too.
+    if (!path.starts_with(kPrefix)) return {};
+    if (path.compare(kPrefix.size(), kGuidVolume.size(), kGuidVolume) == 0) {
+        // The first component is the volume itself, so nothing has to be looked up. The root keeps
+        // the prefix, without which the name would be a relative one, and its final backslash,
+        // which GetDriveType requires.
+        const auto end = path.find(L'\\', kPrefix.size());
+        if (end == std::wstring::npos) return {};
+        path.resize(end + 1);
+        return path;
+    }
     path.erase(0, kPrefix.size());
     // A share leaves "UNC\...", whose second character is no colon.
-    if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return false;
+    if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return {};
     if (path.back() != L'\\') path += L'\\';
     // The volume's root is the path or a beginning of it, so the path's length and a NUL are
     // enough.
     std::vector<wchar_t> volume(path.size() + 1);
-    if (!::GetVolumePathNameW(path.c_str(), volume.data(), static_cast<DWORD>(volume.size()))) return false;
-    return ::GetDriveTypeW(volume.data()) == DRIVE_FIXED;
+    if (!::GetVolumePathNameW(path.c_str(), volume.data(), static_cast<DWORD>(volume.size()))) return {};
+    return std::wstring(volume.data());
+}
+
+}  // namespace
+
+bool IsOnLocalFixedDrive(HANDLE folder) {
+    const std::wstring root = VolumeRoot(FinalPath(folder));
+    // A drive that cannot be determined has no root here and counts as not local.
+    return !root.empty() && ::GetDriveTypeW(root.c_str()) == DRIVE_FIXED;
 }
 
 // https://learn.microsoft.com/windows/win32/api/winbase/ns-winbase-file_id_both_dir_info
